The physics tests pin down how a contact ends in one case only: a crate destroyed while it rests on terrain. Contacts also end when the two sides move apart, when a side is disabled, deactivated or made a trigger, or when a layer stops colliding, and a lost or doubled OnContactEnd there would go unnoticed. Please cover these endings for both the floor and the crate, a contact that ends and begins again, and a contact on a child collider of a body. The recorded contact calls should also say which object was on the other side.

The physics rules promise that an overlap ends exactly once however it ends, and they name the ways: apart, a side disabled, deactivated, destroyed before its OnDestroy, switched between trigger and solid, or moved to a layer that does not collide. The same rules send contact calls to the behaviours on both colliders' objects and on their bodies' objects. For contacts, the tests check only a crate that is destroyed while resting on terrain, and they listen on the crate alone.

That matters because a contact ending is easy to get wrong in ways that destruction does not reveal. Destroying an object, disabling its collider and changing its layer probably reach the physics system by different routes, and each route could drop an OnContactEnd or deliver it twice. Game code that counts what it is standing on would then stay wrong for good, with no error at the point of failure.

The first obstacle is the Listener itself. OnContactBegin writes just "begin" to the journal and OnContactEnd just "end", and OnContactEnd ignores its Contact argument altogether. With listeners on both sides, a journal would show who heard a call but not whom the contact was with. A contact delivered with the wrong other collider would look correct.

I therefore make both notes carry the other object's name, in the same form the trigger notes probably already use. The name comes from Contact::Object(), which is documented to return nullptr once the other collider is gone. A small OtherName helper turns that case into "nobody". A physics bug then shows up as a mismatch in the journal rather than as a null dereference that ends the whole test binary.

This changes the terrain test's expectation. Today the destroyed crate gives the journal "Crate:end" followed by "Crate:destroy". With the name included it gives "Crate:end Ground" followed by "Crate:destroy". The check becomes stricter, because it keeps the count and the order and also requires the ending contact to still know the ground. I also expect ContactPairCount to be 0 afterwards, so a pair that reports its end but stays in the system's books is caught as well.

The Listener also has to keep the contact it receives at the end, so I give it a lastEnded member beside lastContact. I do not reuse lastContact, because the end call would then overwrite the normal and points from the beginning. The terrain test reads lastContact after the box settles, and keeping the two apart leaves the meaning of that member alone.

For the main case I use a table of ways with a name and a function each, run in a loop, and every failure message carries the name of the way. The alternative is one test per way, but that repeats the same setup ten times and makes it easy to forget a side. The table covers moving apart, the layer change, and four endings applied to each side: collider disabled, object deactivated, object destroyed, and collider made a trigger.

The setup needs solid ground that is simpler than a height field, so the fixture gains a Floor helper: a static box of size 10 by 1 by 10 centred at height -0.5, whose top face is therefore at height 0. A crate of size 1 starts with its centre at 0.6, which leaves a gap of 0.1 below it. With the step rule of the simulation it has dropped about 0.082 after six steps and about 0.110 after seven. It lands gently on the seventh step and has most of the 50 steps left to settle. That is one second in total, short enough that the body should not have been put to sleep yet, although the exact sleep delay is Bullet's business.

Before a way is applied, the journal must hold exactly two entries and the pair count must be 1. If the crate hopped and touched down twice, this would already fail, so the later counts start from a known state. After the way is applied and six more steps have run, I expect one begin and one end on each side, each naming the other object, and a pair count of 0. Take the disabled floor collider as an example: the journal must contain "Floor:end Crate" once and "Crate:end Floor" once, although only the floor was changed. Nothing in the terrain test would notice if the crate's end went missing there.

Six steps rather than one also show that nothing begins again while the ended state lasts. Some of the ways leave the two shapes overlapping. A crate made a trigger, for instance, sinks into the floor, and what it reports from then on are trigger calls, not contact calls. I count particular journal strings instead of comparing the whole journal, because such trigger entries are legitimate and the order in which the two sides are told is not promised. Where an object is destroyed, I check separately that no end call follows the first OnDestroy.

Moving apart needs a little care. The crate is dynamic, so the simulation owns its pose, and writing to its transform would lean on behaviour that the rules do not spell out for dynamic bodies. MovePosition is documented as a teleport of the body and its object, so I use that and send the crate to x 50 and height 20, well outside the floor. It then falls freely for the remaining steps and touches nothing.

A second test covers a pair that meets again. Once the crate has settled, I lift it to height 1, which opens a gap of about 0.5. After five steps the contact must have ended once, and lastEnded must name the floor and have no points, as the Contact structure documents for an end. Checking the object as well as the points is deliberate, because a default Contact has no points either and would satisfy that check on its own. The crate needs about 16 steps to come down, so another 35 steps are enough for a second begin while the number of ends stays at 1. This test also reads the normal on both sides: up for the crate and down for the floor, because a contact normal points from the other collider toward this one.

The last case is a body whose only collider sits on a child object. The rules say that both the collider's object and the body's object hear of a contact, and a cart with a separate hull is a common way to build such a thing. Both listeners must hear one begin that names the floor, with the hull's collider as thisCollider, and the floor's listener must see the cart's body through Contact::Body(). Disabling the hull's collider must then give both the cart and the hull exactly one end.

I leave the physics code alone, since every expectation here follows from its documented rules. The tolerances are loose where the solver decides: I compare normals against 0.9 and never assert an exact resting height or an impulse. The calls, their counts and the objects they name are the contract that game code relies on, so those are what I pin down exactly.

@@ -24,7 +24,8 @@
  public:
   int enters = 0, exits = 0, begins = 0, ends = 0;
   std::string lastOther;
-  Contact lastContact;
+  Contact lastContact;  // as it began
+  Contact lastEnded;    // as it ended
   std::vector<std::string>* journal = nullptr;
   std::function<void(Collider&)> onEnter;
   void Note(const std::string& what) {
@@ -43,11 +44,16 @@
   void OnContactBegin(Contact& c) override {
     ++begins;
     lastContact = c;
-    Note("begin");
-  }
-  void OnContactEnd(Contact&) override {
+    Note("begin " + OtherName(c));
+  }
+  void OnContactEnd(Contact& c) override {
     ++ends;
-    Note("end");
+    lastEnded = c;
+    Note("end " + OtherName(c));
+  }
+  static std::string OtherName(const Contact& c) {
+    const SceneObject* other = c.Object();
+    return other ? other->name : "nobody";
   }
   void OnDestroy() override { Note("destroy"); }
 };
@@ -85,6 +91,8 @@
       b.isKinematic = kinematic;
     });
   }
+  // Static scenery whose top face lies at height 0.
+  SceneObject& Floor() { return Box("Floor", {0, -0.5f, 0}, {10, 1, 10}); }
   bool Warned(const std::string& part) const {
     for (const std::string& w : warnings)
       if (w.find(part) != std::string::npos) return true;
@@ -194,7 +202,8 @@
   l.journal = &journal;
   Destroy(&box);
   Steps(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Crate:end", "Crate:destroy"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Crate:end Ground", "Crate:destroy"}));
+  EXPECT_EQ(physics.ContactPairCount(), 0u);
 }
 
 // Every way an overlap ends: each gives exactly one enter and one exit on both sides.
@@ -267,6 +276,78 @@
   physics.SetLayerCollision(9, 0, true);
 }
 
+// The same for a crate resting on a floor: each way gives exactly one begin and one end on both sides.
+TEST_F(PhysicsTest, ContactBeginsAndEndsExactlyOnceHoweverItEnds) {
+  struct Way {
+    const char* name;
+    std::function<void(SceneObject& floor, SceneObject& crate)> end;
+  } ways[] = {
+      {"moved apart", [](SceneObject&, SceneObject& c) { c.GetComponent<RigidBody>()->MovePosition({50, 20, 0}); }},
+      {"floor collider disabled", [](SceneObject& f, SceneObject&) { f.GetComponent<Collider>()->SetEnabled(false); }},
+      {"crate collider disabled", [](SceneObject&, SceneObject& c) { c.GetComponent<Collider>()->SetEnabled(false); }},
+      {"floor deactivated", [](SceneObject& f, SceneObject&) { f.SetActive(false); }},
+      {"crate deactivated", [](SceneObject&, SceneObject& c) { c.SetActive(false); }},
+      {"floor destroyed", [](SceneObject& f, SceneObject&) { Destroy(&f); }},
+      {"crate destroyed", [](SceneObject&, SceneObject& c) { Destroy(&c); }},
+      {"floor made a trigger", [](SceneObject& f, SceneObject&) { f.GetComponent<Collider>()->isTrigger = true; }},
+      {"crate made a trigger", [](SceneObject&, SceneObject& c) { c.GetComponent<Collider>()->isTrigger = true; }},
+      {"layer that does not collide",
+       [this](SceneObject&, SceneObject& c) {
+         physics.SetLayerCollision(9, 0, false);
+         c.layer = 9;
+       }},
+  };
+  for (const Way& way : ways) {
+    physics.SetLayerCollision(9, 0, true);
+    std::vector<std::string> journal;
+    const auto listen = [&](Listener& l) { l.journal = &journal; };
+    const auto heard = [&](const std::string& what) { return std::count(journal.begin(), journal.end(), what); };
+    SceneObject& floor = Floor();
+    floor.AddComponent<Listener>(listen);
+    SceneObject& crate = Box("Crate", {0, 0.6f, 0});
+    Body(crate);
+    crate.AddComponent<Listener>(listen);
+    Steps(50);
+    EXPECT_EQ(journal.size(), 2u) << way.name;  // one begin on each side
+    EXPECT_EQ(physics.ContactPairCount(), 1u) << way.name;
+    Ref<SceneObject> floorRef(floor), crateRef(crate);
+    way.end(floor, crate);
+    Steps(6);  // long enough to see that nothing begins again
+    for (const char* call : {"Floor:begin Crate", "Crate:begin Floor", "Floor:end Crate", "Crate:end Floor"})
+      EXPECT_EQ(heard(call), 1) << way.name << ": " << call;
+    EXPECT_EQ(physics.ContactPairCount(), 0u) << way.name;
+    const auto firstDestroy = std::find_if(journal.begin(), journal.end(),
+                                           [](const std::string& s) { return s.ends_with(":destroy"); });
+    EXPECT_EQ(std::count_if(firstDestroy, journal.end(),
+                            [](const std::string& s) { return s.find(":end ") != std::string::npos; }),
+              0)
+        << way.name << ": end before OnDestroy";
+    if (floorRef) Destroy(floorRef.Get());
+    if (crateRef) Destroy(crateRef.Get());
+    Steps(1);
+  }
+  physics.SetLayerCollision(9, 0, true);
+}
+
+TEST_F(PhysicsTest, ALiftedCrateBeginsANewContactWhenItLandsAgain) {
+  SceneObject& floor = Floor();
+  Listener& floorEars = floor.AddComponent<Listener>();
+  SceneObject& crate = Box("Crate", {0, 0.6f, 0});
+  RigidBody& body = Body(crate);
+  Listener& crateEars = crate.AddComponent<Listener>();
+  Steps(50);
+  EXPECT_GT(crateEars.lastContact.normal.y, 0.9f);  // each side's normal points toward itself
+  EXPECT_LT(floorEars.lastContact.normal.y, -0.9f);
+  body.MovePosition({0, 1, 0});
+  Steps(5);
+  EXPECT_EQ(crateEars.ends, 1);
+  EXPECT_EQ(crateEars.lastEnded.Object(), &floor);
+  EXPECT_TRUE(crateEars.lastEnded.points.empty());
+  Steps(35);
+  EXPECT_EQ(crateEars.begins, 2);
+  EXPECT_EQ(crateEars.ends, 1);
+}
+
 TEST_F(PhysicsTest, ADeactivatedTriggerEntersAgainWhenItComesBack) {
   SceneObject& zone = Box("Zone", {0, 0, 0}, glm::vec3(2), true);
   Listener& zl = zone.AddComponent<Listener>();
@@ -325,6 +406,29 @@
   Steps(2);
   EXPECT_EQ(headEars.enters, 2);
   (void)sword;
+}
+
+// A body whose collider sits on a child: the child's own behaviour and the body's object both hear of the contact.
+TEST_F(PhysicsTest, AContactOnAChildColliderReachesTheBodyToo) {
+  SceneObject& floor = Floor();
+  Listener& floorEars = floor.AddComponent<Listener>();
+  SceneObject& cart = world.CreateObject("Cart");
+  cart.transform().localPosition = {0, 0.6f, 0};
+  SceneObject& hull = Box("Hull", {0, 0, 0}, glm::vec3(1), false, &cart);
+  RigidBody& body = Body(cart);
+  Listener& cartEars = cart.AddComponent<Listener>();
+  Listener& hullEars = hull.AddComponent<Listener>();
+  Steps(50);
+  EXPECT_EQ(floorEars.lastContact.Body(), &body);
+  for (const Listener* ears : {&cartEars, &hullEars}) {
+    EXPECT_EQ(ears->begins, 1) << ears->Object().name;
+    EXPECT_EQ(ears->lastContact.Object(), &floor) << ears->Object().name;
+    EXPECT_EQ(ears->lastContact.thisCollider.Get(), hull.GetComponent<Collider>()) << ears->Object().name;
+  }
+  hull.GetComponent<Collider>()->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(cartEars.ends, 1);
+  EXPECT_EQ(hullEars.ends, 1);
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyAndSpawn) {
